Playback by file, playback by time, download by file and download by time in the NetSdkModule simulation each spell out their own adapter from the host's position callback to the hub. The two playback calls also repeat the adapter for stream data. The copies differ only in which user pointer they carry, so a later change to how these callbacks are called has to be made identically in several places. Each of the two conversions should be stated once and shared. Hosts must notice no difference: same arguments, same user pointers, and a missing position callback stays allowed.

The four calls that start a playback or a download all end the same way: they pass the hub a session, a channel, a time range and one or two sinks. The sinks are lambdas written in place. The one for position captures `posCallback` and a user pointer, checks that the callback is not null, and calls it with `id`, `total`, `pos` and the pointer. That body appears four times. The one for data casts `const uint8_t*` to `const char*` and forwards to `dataCallback`, and it appears twice.

The copies do agree today, so this is no bug in behaviour. The weakness is that nothing keeps them in agreement. The null check is the part that matters most, because a host may leave the position callback out. If someone rewrites one of the four bodies and drops the check, only that one entry point breaks, and only for hosts that pass null. The rule about the lifetime of the user pointer is also written beside just one of the four calls, although it holds equally for the other three.

I want two small helpers in the anonymous namespace: `DataSinkFor`, which returns a `simdev::DataSink`, and `ProgressSinkFor`, which returns a `simdev::ProgressSink`. Each takes the host's function and one user pointer and returns the lambda that the calls now write out. Both return types are already declared in `SimHub.h` and are the parameter types of `StartPlayback` and `StartDownload`, so the hub receives the same kind of object as before.

One alternative is a single helper that starts a playback from a channel, two times and both callbacks, with a second one for downloads. I decide against it. The by-file calls convert with `FromTime7` and the by-time calls with `FromTime6`, and only the download by file passes a file name. Such a helper would need a long parameter list just to hide one hub call, while the real repetition is in the callback adapters.

Another tempting simplification is to return an empty `ProgressSink` when the host gives no position callback. That would move the null check from each progress report to the moment of creation. However, it changes what the hub gets: today it always receives a callable sink, and calling an empty `std::function` throws `std::bad_function_call`. Whether the hub tests its progress sink before calling it would have to be checked first, so I keep the check inside the lambda, and the hub still gets a sink that it can call.

The data side needs no such check. Both playback calls return 0 when `dataCallback` is null, before they reach the hub, so `DataSinkFor` only ever sees a real function there. I leave those guards where they are, because they decide the return value of the entry point and do not belong to the conversion. The comment on the helper says that its callback must not be null, so that a later user does not assume the tolerance of `ProgressSinkFor`.

Playback by time is the place where a slip is easy. It has two user pointers, `dataUser` for the data callback and `posUser` for the position callback, and both are `void*`, so exchanging them would compile. The new call pairs `dataCallback` with `dataUser` and `posCallback` with `posUser`. The plugin passes the same pointer for both, so it would not reveal an exchange. The other three calls have a single `user`, and the playback by file hands it to both helpers.

Take a progress report with id 7, total 100 and position 50, on a playback by time started with `posUser` pointing at an object P. Under the present lines the lambda calls `posCallback(7, 100, 50, P)`. Under the new lines the lambda from `ProgressSinkFor` holds P as its `user` and makes the same call with the same four values. If the host passed null for `posCallback`, the same report does nothing in either version. A data block of 40 bytes with type 2 likewise reaches the data callback as type 2, length 40, with the pointer merely cast.

Lifetimes do not change either. The lambdas capture the function and the pointer by value now, and the helpers capture their own parameters by value, so nothing refers to a stack frame that has ended by the time the hub calls back. The object behind the user pointer must still outlive the playback or download, as today. I move that remark to the helpers, where it covers all four calls.

A test worth having starts a playback by time with two distinct user pointers and checks that each callback receives its own. It should also start a playback and a download with a null position callback and let them run to their end, to pin down that the missing callback is tolerated. Checks on the return values for a missing data callback or target path should keep passing as they stand, since those guards are not touched.

@@ -357,6 +357,26 @@
     };
 }
 
+// Wraps a host's stream data callback, which must not be null, for the hub. Function and user
+// pointer are kept by value, so what user points at must stay valid for as long as the hub may
+// call the sink.
+simdev::DataSink DataSinkFor(RealDataCallback callback, void* user)
+{
+    return [callback, user](int id, int type, const uint8_t* d, int n)
+    { callback(id, type, reinterpret_cast<const char*>(d), n, user); };
+}
+
+// The same for the position callback of a playback or download. That one is optional: without it
+// the hub still gets a sink it can call, which then does nothing.
+simdev::ProgressSink ProgressSinkFor(PlaybackPosCallback callback, void* user)
+{
+    return [callback, user](int id, int total, int pos)
+    {
+        if (callback)
+            callback(id, total, pos, user);
+    };
+}
+
 } // namespace
 
 extern "C"
@@ -734,17 +754,8 @@
             return static_cast<int>(v);
         if (!file || !dataCallback)
             return 0;
-        // The lambdas keep the callbacks and the user pointer by value, so what user points at
-        // must stay valid for as long as the playback may call them.
-        return Hub().StartPlayback(
-            login, file->channel, FromTime7(file->start), FromTime7(file->end),
-            [dataCallback, user](int id, int type, const uint8_t* d, int n)
-            { dataCallback(id, type, reinterpret_cast<const char*>(d), n, user); },
-            [posCallback, user](int id, int total, int pos)
-            {
-                if (posCallback)
-                    posCallback(id, total, pos, user);
-            });
+        return Hub().StartPlayback(login, file->channel, FromTime7(file->start), FromTime7(file->end),
+                                   DataSinkFor(dataCallback, user), ProgressSinkFor(posCallback, user));
     }
 
     // Data and position callbacks each have their own user pointer here, where playback by file
@@ -760,15 +771,9 @@
             return static_cast<int>(v);
         if (!condition || !dataCallback)
             return 0;
-        return Hub().StartPlayback(
-            login, condition->channel, FromTime6(condition->start), FromTime6(condition->end),
-            [dataCallback, dataUser](int id, int type, const uint8_t* d, int n)
-            { dataCallback(id, type, reinterpret_cast<const char*>(d), n, dataUser); },
-            [posCallback, posUser](int id, int total, int pos)
-            {
-                if (posCallback)
-                    posCallback(id, total, pos, posUser);
-            });
+        return Hub().StartPlayback(login, condition->channel, FromTime6(condition->start),
+                                   FromTime6(condition->end), DataSinkFor(dataCallback, dataUser),
+                                   ProgressSinkFor(posCallback, posUser));
     }
 
     bool NET_SDK_StopPlayBack(int playback)
@@ -823,11 +828,7 @@
         // files that share a channel and times.
         return Hub().StartDownload(
             login, file->channel, FromTime7(file->start), FromTime7(file->end), targetPath,
-            [posCallback, user](int id, int total, int pos)
-            {
-                if (posCallback)
-                    posCallback(id, total, pos, user);
-            },
+            ProgressSinkFor(posCallback, user),
             std::string(file->fileName, strnlen(file->fileName, sizeof file->fileName)));
     }
 
@@ -1025,11 +1026,7 @@
             return 0;
         return Hub().StartDownload(login, condition->channel, FromTime6(condition->start),
                                    FromTime6(condition->end), targetPath,
-                                   [posCallback, user](int id, int total, int pos)
-                                   {
-                                       if (posCallback)
-                                           posCallback(id, total, pos, user);
-                                   });
+                                   ProgressSinkFor(posCallback, user));
     }
 
     // The buffer must hold 9220 bytes, all of which are written. The content is what was stored
